The database tests check which keys new rows get, but they leave much of the keys interface untested. Nothing checks what updating a row by key reports, that a row still in use is refused deletion, or that locking a table's keys or a single record holds back another workstation. Whether two workstations inserting at once really wait for each other is left to timing. Please cover these cases, with the waits for a table's keys, for a row being deleted and for a row about to be referred to made to happen on each run, because lost or orphaned rows would otherwise slip through.

The database/keys.h header promises more than this test file holds it to. Besides insertRow, insertRows and nextKey it declares lockKeys, lockRecord, updateRow, deleteRefusal and deleteUnlessHeld, each with a precise statement of what it guarantees. The file's opening comment speaks only of handing out keys through insertRow, and that matches what the key tests exercise. If updateRow began to report 1 for a row that is gone, or deleteUnlessHeld stopped waiting for a desk that is about to refer to the row, I expect this file to stay green.

The insert path has a weakness of a different kind. The concurrency test ends by comparing each sorted key with its index plus one, which is a good check on the outcome. Whether the two stations ever meet inside the key lock depends on how the threads are scheduled, however. With many rows they very probably do, but the test cannot say so. A wait that matters this much deserves a test in which it has to occur.

The test support already has the right tool. OtherDesk runs a step in an open transaction on its own thread, and commitWhenWaitedOn holds the commit back until another session waits for a lock. That fixes the order of events without any sleeping. The alternative, more rows or more threads in the existing loop, would only raise the odds and would lengthen the run, so I leave that loop alone.

The first new case lets the desk ahead insert room A without committing, and then has the test's own connection insert room B. The desk ahead holds key 1, so the insert behind it has to return 2, and the rooms in key order have to be A and then B. I write the second insert as public.tmruang, because both spellings must lead to the same lock. If they did not, no session would wait, and I expect finish to return a failure text instead of an empty string.

The second case separates lockKeys from insertRow. Its header comment says that a check and the inserts after it see no insert from another workstation in between. So the other desk takes only the lock in its first step and writes nothing. It looks for rooms and adds A only after this desk is seen waiting. If lockKeys did not block inserts, B would get key 1 straight away. With the lock working, B gets key 2.

updateRow has a return value that carries meaning: how many rows changed, with 0 for a row that is gone. I pin down four things. A rename returns 1 and is visible. An empty map returns 1 and leaves the name as it was. A rename inside a Transaction that is never committed disappears again. A row that another desk deletes in the meantime gives 0.

That last situation needs the forced order too. The other desk deletes the room and keeps its transaction open, so the update on this desk has to wait for the row. After the commit the row no longer exists and updateRow must say 0. A window relying on that number would otherwise tell the user that a change was saved when it was not. I then repeat the call with an empty map, which should also give 0 now.

For deletes, the interleaving that matters is a class setting being written for a level while someone deletes that level. The header says that the key locks of the referring tables are taken before the check. So I let the other desk insert a tskelas row with kodekelas set to the level, uncommitted, and call deleteUnlessHeld on the tmkelas row. It should wait, then find the committed row and return a refusal with the level still there.

To show this with values: suppose the level has key 1. If the check ran without waiting, it would see no class setting and return an empty string, and the level could be gone while the class setting naming it remained. With the wait in place the returned text contains "Masih Dipakai" and the count for key 1 is still 1. I compare only that part of the message, since the list of referring tables after it is wording that may grow.

A refusal alone would also be satisfied by a function that always refuses. The same test therefore deletes the class setting through deleteUnlessHeld, expects an empty string, and then deletes the level in the same way. The count for the level has to drop to 0. This also shows that the refusal was about that one reference and does not linger.

The view test deletes a level past the guard with deleteUnguarded, and its comment says that such rows date from before deletes were guarded. Nothing next to that call shows that the guard would object to this very row. One deleteRefusal check just before it makes the premise explicit, and it covers the plain question asked outside a transaction, where deleteUnlessHeld exercises the answer inside one.

lockRecord is about scope as much as about waiting: one record, for one purpose. Here I need to prove that some calls do not wait, and OtherDesk is the wrong tool for that. I use a connection with lockTimeout set to 1 instead. While the other desk holds "permit" on record 1, this desk takes "permit" on record 2 and "savings" on record 1 and commits. Asking for "permit" on record 1 has to fail with ErrorKind::Busy. Any unwanted wait in the first two calls becomes an error within about a second rather than a hang.

Once the holder's transaction ends, the same lock must be obtainable on the same connection. That covers release at the end of the transaction, and it shows that the Busy failure left the desk usable. I also compare transactionDepth with 0 after the failed attempt, so a scope left open would be noticed at that point.

Several of these tests need to insert a room and read the rooms back, so two small static helpers next to the existing ones are worthwhile. The room lambda in keysAreNeverReused becomes a call to the same helper. It still inserts one tmruang row and returns its key, so room("A") gives 1 as before and the final room("F") is still compared with 43. The opening comment needs to mention the new ground and OtherDesk, because it now names connectAgain as the way to a second workstation. No new include is needed: keys.h and testdb.h are already there, and the file already uses std::optional.

@@ -1,10 +1,13 @@
 /*
  * Tests for the db layer against a live test server. They cover handing out keys through
- * insertRow, nested transactions, identifier checks, search patterns, the list views, how failures
- * are sorted for the user, placeholder numbering, and statements kept prepared per connection.
+ * insertRow, updating and deleting rows by key, the locks on keys and records, nested transactions,
+ * identifier checks, search patterns, the list views, how failures are sorted for the user,
+ * placeholder numbering, and statements kept prepared per connection.
  * Each test builds its own TestDatabase and works through t.db(). Where a second workstation or an
- * outside session is needed, it opens one with connectAgain. The network case sends a separate
- * desk connection through a NetworkLink so the link can be cut while the server keeps running.
+ * outside session is needed, it opens one with connectAgain; where this desk has to wait for the
+ * other one, an OtherDesk holds the lock and commits once the wait is seen. The network case sends a
+ * separate desk connection through a NetworkLink so the link can be cut while the server keeps
+ * running.
  */
 #include "database/dberror.h"
 #include "database/keptstatements.h"
@@ -37,6 +40,14 @@
                              {{QStringLiteral("barcode"), barcode},
                               {QStringLiteral("noinduk"), noinduk},
                               {QStringLiteral("nama"), nama}});
+    }
+    // Adds a room with only its name set and returns its key.
+    static qint64 addRoom(db::Database& d, const QString& name) {
+        return db::insertRow(d, QStringLiteral("tmruang"), {{QStringLiteral("ruang"), name}});
+    }
+    // The names of all rooms in key order, without the placeholder.
+    static QStringList rooms(db::Database& d) {
+        return column(d, QStringLiteral("select ruang from tmruang where kode<>0 order by kode"));
     }
     // Links a student to a school year and a class setting through a tperiode row, and returns
     // that row's key.
@@ -109,6 +120,36 @@
             QCOMPARE(rows.at(i).value(0).toLongLong(), qint64(i + 1));
     }
 
+    // The desk ahead commits only once this desk is seen waiting, so the two meet in the key lock on
+    // every run.
+    void insertWaitsForTheDeskAhead() {
+        TestDatabase t;
+        testsupport::OtherDesk ahead(t, QStringLiteral("desk_ahead"));
+        ahead.begin([](db::Database& d) { addRoom(d, QStringLiteral("A")); });
+        ahead.commitWhenWaitedOn();
+        // The name with its schema must wait for the same lock as the one without.
+        QCOMPARE(db::insertRow(t.db(), QStringLiteral("public.tmruang"),
+                               {{QStringLiteral("ruang"), QStringLiteral("B")}}),
+                 2);
+        QCOMPARE(ahead.finish(), QString());
+        QCOMPARE(rooms(t.db()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    }
+
+    // lockKeys alone holds back inserts, so a check and the insert after it belong together.
+    void lockedKeysHoldBackInserts() {
+        TestDatabase t;
+        testsupport::OtherDesk checking(t, QStringLiteral("desk_checking"));
+        // No row is written in this step: only the lock can make the insert below wait.
+        checking.begin([](db::Database& d) { db::lockKeys(d, QStringLiteral("tmruang")); });
+        checking.commitWhenWaitedOn(1, [](db::Database& d) {
+            if (rooms(d).isEmpty())
+                addRoom(d, QStringLiteral("A"));
+        });
+        QCOMPARE(addRoom(t.db(), QStringLiteral("B")), 2);
+        QCOMPARE(checking.finish(), QString());
+        QCOMPARE(rooms(t.db()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    }
+
     void failedActionLeavesNothing() {
         TestDatabase t;
         try {
@@ -143,9 +184,7 @@
     void keysAreNeverReused() {
         TestDatabase t;
         db::Database& d = t.db();
-        const auto room = [&](const char* name) {
-            return db::insertRow(d, QStringLiteral("tmruang"), {{QStringLiteral("ruang"), QLatin1String(name)}});
-        };
+        const auto room = [&](const char* name) { return addRoom(d, QString::fromLatin1(name)); };
         // A fresh tmruang starts at 1.
         QCOMPARE(room("A"), 1);
         QCOMPARE(room("B"), 2);
@@ -168,6 +207,61 @@
         // because retired keys stay retired even when the top rows are gone.
         db::RunCommand(d, QStringLiteral("delete from tmruang where kode>=40"));
         QCOMPARE(room("F"), 43);
+    }
+
+    void updateTellsWhetherTheRowIsThere() {
+        TestDatabase t;
+        db::Database& d = t.db();
+        const QString table = QStringLiteral("tmruang");
+        const qint64 key = addRoom(d, QStringLiteral("A"));
+        const QVariantMap renamed{{QStringLiteral("ruang"), QStringLiteral("B")}};
+        QCOMPARE(db::updateRow(d, table, key, renamed), 1);
+        QCOMPARE(rooms(d), QStringList{QStringLiteral("B")});
+        // An empty map finds the row and leaves it as it is.
+        QCOMPARE(db::updateRow(d, table, key, {}), 1);
+        QCOMPARE(rooms(d), QStringList{QStringLiteral("B")});
+        {
+            // The update joins this transaction and is undone with it.
+            db::Transaction action(d);
+            QCOMPARE(db::updateRow(d, table, key, {{QStringLiteral("ruang"), QStringLiteral("C")}}), 1);
+        }
+        QCOMPARE(rooms(d), QStringList{QStringLiteral("B")});
+        // Another desk has deleted the row but not committed: the update waits, then finds it gone.
+        testsupport::OtherDesk deleting(t, QStringLiteral("desk_deleting"));
+        deleting.begin([key](db::Database& other) {
+            db::RunCommand(other, QStringLiteral("delete from tmruang where kode=:k"), {{QStringLiteral("k"), key}});
+        });
+        deleting.commitWhenWaitedOn();
+        QCOMPARE(db::updateRow(d, table, key, renamed), 0);
+        QCOMPARE(deleting.finish(), QString());
+        QCOMPARE(db::updateRow(d, table, key, {}), 0);
+    }
+
+    // A level is deleted while another desk is writing a class setting that names it.
+    void deleteWaitsForTheDeskNamingTheRow() {
+        TestDatabase t;
+        db::Database& d = t.db();
+        const QString levels = QStringLiteral("tmkelas");
+        const QString deleteLevel = QStringLiteral("delete from tmkelas where kode=:kode");
+        const QString countLevel = QStringLiteral("select count(*) from tmkelas where kode=:k");
+        const qint64 level = db::insertRow(d, levels, {{QStringLiteral("kelas"), QStringLiteral("VII")}});
+        qint64 setting = 0;
+        testsupport::OtherDesk naming(t, QStringLiteral("desk_naming"));
+        naming.begin([&](db::Database& other) {
+            setting = db::insertRow(other, QStringLiteral("tskelas"), {{QStringLiteral("kodekelas"), level}});
+        });
+        naming.commitWhenWaitedOn();
+        // Without the wait the check would miss the uncommitted class setting and delete the level.
+        const QString refusal = db::deleteUnlessHeld(d, levels, level, deleteLevel);
+        QCOMPARE(naming.finish(), QString());
+        QVERIFY2(refusal.contains(QLatin1String("Masih Dipakai")), qPrintable(refusal));
+        QCOMPARE(db::queryValue(d, countLevel, {{QStringLiteral("k"), level}}).toInt(), 1);
+        // Once the class setting is gone, nothing holds the level any more.
+        QCOMPARE(db::deleteUnlessHeld(d, QStringLiteral("tskelas"), setting,
+                                      QStringLiteral("delete from tskelas where kode=:kode")),
+                 QString());
+        QCOMPARE(db::deleteUnlessHeld(d, levels, level, deleteLevel), QString());
+        QCOMPARE(db::queryValue(d, countLevel, {{QStringLiteral("k"), level}}).toInt(), 0);
     }
 
     void identifiersAreChecked() {
@@ -309,6 +403,8 @@
                  y2);
 
         // A class setting whose level is gone (deleted before deletes were guarded) reads without it.
+        // The guard has a reason to refuse this delete today, so the row is removed past it.
+        QVERIFY(!db::deleteRefusal(d, QStringLiteral("tmkelas"), level7).isEmpty());
         t.deleteUnguarded(QStringLiteral("tmkelas"), level7);
         // With level VII deleted, the label keeps only the major and room, Umum A, with no leading
         // blank.
@@ -382,6 +478,41 @@
         // Both checks must report the loss even though no statement has failed on this connection.
         QVERIFY(!t.db().isConnected());
         QVERIFY(!t.db().isOpen());
+    }
+
+    // A record lock holds back the same kind of action on the same record and nothing else.
+    void recordLockIsPerRecordAndPurpose() {
+        TestDatabase t;
+        db::ConnectionSettings settings = t.settings();
+        // A wait on this desk fails after a second instead of hanging the test.
+        settings.lockTimeout = 1;
+        db::Database d(QStringLiteral("desk"));
+        d.open(settings);
+        const QString permit = QStringLiteral("permit");
+        auto otherDesk = t.connectAgain(QStringLiteral("other_desk"));
+        std::optional<db::Transaction> holding;
+        holding.emplace(*otherDesk);
+        db::lockRecord(*otherDesk, permit, 1);
+        {
+            // Another record, and another purpose on the same record, are free.
+            db::Transaction action(d);
+            db::lockRecord(d, permit, 2);
+            db::lockRecord(d, QStringLiteral("savings"), 1);
+            action.commit();
+        }
+        try {
+            db::Transaction action(d);
+            db::lockRecord(d, permit, 1);
+            QFAIL("the record is held by the other desk");
+        } catch (const db::Error& e) {
+            QCOMPARE(int(e.kind()), int(db::ErrorKind::Busy));
+        }
+        QCOMPARE(d.transactionDepth(), 0);
+        // The lock ends with the other desk's transaction; this desk then gets it.
+        holding.reset();
+        db::Transaction action(d);
+        db::lockRecord(d, permit, 1);
+        action.commit();
     }
 
     // What a failed statement means at the desk: the server's own text; "try again" when another
